The beta digit tests leave two parts of the rule unpinned. No case has a β for which the minimum of three decimals is enough, and none has the combination needing the most digits come before one that needs fewer. β could print with needless digits, or lose the digits an earlier combination needs, unnoticed. Please cover both on the CHS T joint, including the chord face results.

The rule under test is that β prints with three decimals, or with as many more as make each chord face result after it recompute from the printed value. That rule has a lower limit and a maximum over the lines, and both can break without any wrong resistance being printed. The proof would still show the right kN values, but a reader recomputing them by hand would be misled by β, or would find it padded with digits that say nothing.

For the lower limit I want a β that is exact in few digits, so that no result can ask for more than three decimals. A brace of 109.55 mm on the 219.1 mm chord gives β = 0.5 exactly. The face resistance is then 38345.36·(2.8 + 14.2·0.25) = 243493 N, which prints as 243.49 kN. The expected line ends in 0.500. Because Beta_Line closes the value with a newline, neither 0.5 nor 0.50000 can match it. A β that merely happens to work with three decimals would depend on a rounding coincidence, so the exact ratio is the sturdier choice.

For the maximum, the order of the combinations matters. A proof that took the digits of the last face line, instead of the largest number any line needs, would go unnoticed wherever the last line is also the most demanding one. With the 139.7 × 6 brace, β is 0.6376084. The combination with N0 = -600 kN has a resistance of 287.307 kN, which prints as 287.31. From 0.6376 it comes out as 287.302, so 287.30, and it needs 0.63761. The combination without chord force gives 328.732 kN, and 0.6376 already reproduces its 328.73. Putting the -600 kN combination first therefore separates the two behaviours: the rule prints 0.63761, while a proof that follows only the last line would print 0.6376 and fail the new check.

I could also reverse the two braces of the RHS K joint, with 60° first and 45° second. I leave that out because the helper fixes the signs of the brace forces, so swapping the angles makes a different joint and not just a different order. The effect on the balance of the forces would still have to be checked. Reversing the load combinations of the T joint changes nothing but the order, which keeps the hand calculation valid.

Both tests use the existing helpers Tube_T_Joint, Detailed_Proof, Beta_Line and Face_End, so no other code has to change. Each checks the face results along with β: a β line alone would say little if the resistance it serves were missing or different. In the reversed case both results are expected, 287.31 and 328.73, since the extra digit must serve the first combination without disturbing the second. From 0.63761 the second one is about 328.733 kN, which still prints as 328.73.

@@ -86,6 +86,18 @@
 }
 
 }  // namespace
+
+// β prints with three decimals where they are enough, neither fewer nor
+// more.  CHS T joint at 90°: chord 219.1 × 8, brace 109.55 × 6, S355,
+// β = 109.55/219.1 = 0.5 exactly, so every result recomputes from 0.500;
+// γ = 13.69375, γ^0.2 = 1.6877359:
+//   N1,Rd = 1.6877359·355·64·(2.8 + 14.2·0.5²) = 243.493 kN → 243.49.
+TEST_F(BetaDigits, BetaPrintsWithThreeDecimalsWhereTheyAreEnough) {
+  const std::string formula = Tube_T_Joint(109.55, {0});
+  const std::string printed = Detailed_Proof();
+  EXPECT_NE(printed.find(Beta_Line(formula, "0.500")), std::string::npos) << printed;
+  EXPECT_NE(printed.find(Face_End("243.49")), std::string::npos) << printed;
+}
 
 // RHS K joint with a gap (the shipped example): chord 200 × 150 × 8, braces
 // 80 × 80 × 5 at 45° both, S355, β = (80+80+80+80)/(4·150) = 0.533333,
@@ -189,4 +201,20 @@
   }
 }
 
+// The combination that needs the most digits of β stands first, and the
+// one after it needs fewer: β keeps the digits of the first.  CHS T joint,
+// chord 219.1 × 8, brace 139.7 × 6 at 90°, S355, β = 0.6376084:
+//   combination 1, N0 = -600 kN: N1,Rd = 287.307 kN; from 0.6376: 287.302,
+//     287.30; from 0.63761: 287.308, 287.31.
+//   combination 2, N0 = 0: N1,Rd = 328.732 kN; from 0.6376: 328.726 and
+//     from 0.63761: 328.733, both 328.73.
+TEST_F(BetaDigits, BetaKeepsTheDigitsAnEarlierCombinationNeeds) {
+  const std::string formula = Tube_T_Joint(139.7, {-600e3, 0});
+  const std::string printed = Detailed_Proof();
+  EXPECT_NE(printed.find(Beta_Line(formula, "0.63761")), std::string::npos) << printed;
+  for (const char* kN : {"287.31", "328.73"}) {
+    EXPECT_NE(printed.find(Face_End(kN)), std::string::npos) << kN << "\n" << printed;
+  }
+}
+
 }  // namespace beta_digits_test
